The display profile says nothing about how well the fitted model behind it matches the measurements. When the fit was checked against held-back patches, the profile should carry their number and the mean and maximum ΔE2000 as machine-readable metadata, so its quality can be judged later from the profile itself.

The profile gets a description, a copyright text and a luminance tag, and none of these says how far the model can be trusted. The model already knows: `display.report()` returns a `FitReport` with `heldBack`, `meanDeltaE` and `maxDeltaE`, measured on patches the fit did not use. Once the bytes leave the program, those figures do not travel with them.

I could append the figures to the description through `writeText`, but that would change the title the caller passes in, and other programs would have to parse prose. Little CMS supports the `meta` tag, a dictionary of name and value strings, which suits this better. I will write three entries, `FIT_PATCHES`, `FIT_DE2000_MEAN` and `FIT_DE2000_MAX`. The dictionary gets a deleter like the one for `cmsMLU`, so it is released whether or not the tag is written.

Two details need care. `FitReport` starts with every field at 0, so a fit with no held-back patches would appear as a perfect ΔE of 0; in that case I leave the tag out. The values are also text, and `std::to_wstring` follows the C locale, so it could write a decimal comma on some systems. A wide string stream with the classic locale always writes a point. Its default format keeps six significant digits and may use an exponent for very small values, which is still easy to parse. If the tag cannot be written, the function fails with its own message, as it does for the other tags.

For a report with `heldBack` 24, `meanDeltaE` 0.8 and `maxDeltaE` 2.35, the present code writes none of these numbers. The new code stores "24", "0.8" and "2.35" under the three names. With `heldBack` 0, no `meta` tag is written in either case. A test should reopen the bytes with Little CMS and check both cases, and ideally repeat the first under a locale that uses a decimal comma.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 namespace correction {
 
@@ -37,6 +39,25 @@
 
 cmsUInt16Number word(double v) {
     return static_cast<cmsUInt16Number>(std::lround(std::clamp(v, 0.0, 1.0) * 65535.0));
+}
+
+// cmsHANDLE is a void pointer too.
+struct DictFreer {
+    void operator()(void *d) const { cmsDictFree(d); }
+};
+
+// The model's accuracy on the held-back patches, as name and value pairs in the 'meta' tag.
+bool writeFitReport(cmsHPROFILE h, const FitReport &report) {
+    std::unique_ptr<void, DictFreer> dict(cmsDictAlloc(nullptr));
+    auto add = [&dict](const wchar_t *name, double value) {
+        std::wostringstream text;
+        text.imbue(std::locale::classic()); // a decimal point whatever the user's locale
+        text << value;
+        return cmsDictAddEntry(dict.get(), name, text.str().c_str(), nullptr, nullptr);
+    };
+    return dict && add(L"FIT_PATCHES", report.heldBack) &&
+           add(L"FIT_DE2000_MEAN", report.meanDeltaE) && add(L"FIT_DE2000_MAX", report.maxDeltaE) &&
+           cmsWriteTag(h, cmsSigMetaTag, dict.get());
 }
 
 bool writeText(cmsHPROFILE h, cmsTagSignature tag, const std::string &text) {
@@ -120,6 +141,10 @@
         !writeText(h.get(), cmsSigCopyrightTag, "No copyright; measured by Tintwell") ||
         !cmsWriteTag(h.get(), cmsSigLuminanceTag, &luminance))
         return fail("Little CMS could not write the profile's tags");
+    // With no held-back patches the report's zeros would read as a perfect fit.
+    const FitReport &report = display.report();
+    if (report.heldBack > 0 && !writeFitReport(h.get(), report))
+        return fail("Little CMS could not write the fit's accuracy");
 
     Curve vcgt[3];
     for (int c = 0; c < 3; ++c) {
